A take can stay labelled "armed" on the pill even though the microphone is already delivering audio. This happens when the first frame with audio arrives just as the pill is being switched to the recording state: "recording" goes out first, "armed" lands on top of it, and no later frame corrects it. The user then believes that the take has not started. Once audio has arrived, such a take should end up showing "recording", both on the pill and in the main window when it is open. Takes without this overlap should send the same words as today.

In this overlap, the two words of a recording take come from two places. `set_state` picks "recording" or "armed" by loading the `shown` flag, and only later passes the chosen word to `send_word`. `on_level` does the opposite: the first frame with audio swaps the flag to true and then sends "recording". The level reports run on the capture's worker, while `set_state` runs on the dictation worker or on command dispatch, so these steps can interleave freely.

The harmful order is easy to construct. The flag is false, `set_state` loads it and chooses "armed". Before it reaches `send_word`, a frame with `has_audio` wins the exchange and sends "recording". `set_state` then sends its stale "armed". Because the exchange now returns true for every further frame, `on_level` never announces the recording again in this take. The page keeps showing "armed" until another state change arrives, although the meters are probably moving.

The fix is a second look at the flag after "armed" has been sent. If the flag is still false at that point, the frame that later wins the swap sends its word after ours, and the last word is right. If the flag is true, some frame has already swapped it, and its "recording" may have gone out before our "armed", so `set_state` sends "recording" itself. This works because `on_level` swaps first and sends second: any "recording" that got ahead of "armed" left the flag set before the second load. That order in `on_level` is now something `set_state` relies on, so I say so in its comment.

Moving the load closer to `send_word` would only narrow the window, since a frame could still slip in between. A mutex around the choice and the send would close it, but the pill deliberately holds no lock while an event is sent, and the capture's worker should not wait for a state change. Dropping "armed" from `set_state` and leaving it to `show_armed` would change what a plain switch to recording sends. The second look costs one atomic load and alters the sent words only when the overlap really happens.

With the flag false and a frame arriving between the load and the send, the pill currently receives "recording" and then "armed", and stays there. With the second look it receives "recording", "armed", "recording". If no audio arrives during the call, the flag is false both times and the pill receives a single "armed", as it does now. If the flag is already true at the first load, the word is "recording" from the start, the comparison with the armed word fails, and nothing is sent twice.

A frame may also have swapped the flag without having sent its word yet. Then `set_state` and `on_level` both send "recording", in either order. That repetition is harmless: a repeated switch to the recording state already sends "recording" again once the flag is set. The correction goes through `send_word`, so the main window gets it by the same route as the pill, which also covers a frame that lands between the two sends of "armed". When `shown` is empty, the first check gives "armed" and the second gives false, so that setup behaves as before.

The flag is now read in two places with the same null test and the same acquire load, so I put that into one small helper, `audio_arrived`. The second look also compares against the armed word, so the two words become constants shared by `set_state`, `show_armed` and `on_level`. A misspelt literal in one of them would otherwise disable the correction silently. The comment at the top of the file describes how these paths cooperate, so it should mention the second look as well.

A test can pin this down without real threads. An event sink double that calls `on_level` with an audio frame when it first sees "armed", before it records that word, reproduces the bad order exactly. With the main window closed, the recorded pill words should be "recording", "armed", "recording". Two companion cases are worth keeping next to it: no frame during the call gives one "armed", and a flag set beforehand gives one "recording".

@@ -3,8 +3,10 @@
  * to the UI loop, and JSON events, emitted directly by the calling thread. A state change shows or
  * hides the pill, refreshes its configuration, sends one state word and starts or ends the
  * caption's take. Level frames feed the meters, and the first with audio moves the word from
- * "armed" to "recording". Two shared atomics tie these paths together: one flag for audio having
- * arrived, and one counter that is odd while a transient word is up.
+ * "armed" to "recording". State changes and level frames run on different threads, so a state
+ * change that has sent "armed" looks for audio once more and corrects the word if some arrived
+ * meanwhile. Two shared atomics tie these paths together: one flag for audio having arrived, and
+ * one counter that is odd while a transient word is up.
  */
 #include "app/dictation/pill.h"
 
@@ -24,6 +26,16 @@
 
 // The pill's gap above the monitor's bottom edge, in points.
 constexpr double kBottomGap = 64.0;
+
+// The two words of a take being recorded: "armed" until audio arrives, "recording" from then on.
+constexpr std::string_view kArmedWord = "armed";
+constexpr std::string_view kRecordingWord = "recording";
+
+// Whether a frame with audio has already set the flag in this take. Without a flag the answer is
+// no, and the word stays "armed".
+bool audio_arrived(const std::shared_ptr<PillShown>& shown) {
+    return shown && shown->value.load(std::memory_order_acquire);
+}
 
 using Json = nlohmann::ordered_json;
 
@@ -127,13 +139,17 @@
         if (state == S::Recording) {
             // Recording is announced only once audio has arrived; until then the word is "armed",
             // and on_level sends "recording" later.
-            word =
-                parts_.shown && parts_.shown->value.load(std::memory_order_acquire) ? "recording" : "armed";
+            word = audio_arrived(parts_.shown) ? kRecordingWord : kArmedWord;
         } else {
             word = state == S::Transcribing ? "transcribing" : "delivering";
         }
     }
     send_word(word);
+    // The first frame with audio may have come between reading the flag and sending "armed". Its
+    // "recording" can then have gone out before our "armed", and no later frame repeats it, so it
+    // is sent again here. If the flag is still clear, on_level's word follows ours by itself. A
+    // doubled "recording" does no harm.
+    if (word == kArmedWord && audio_arrived(parts_.shown)) send_word(kRecordingWord);
     if (parts_.caption) {
         if (state == S::Recording) {
             parts_.caption->begin_take();
@@ -194,12 +210,14 @@
 // Clearing the flag lets the next frame with audio announce "recording" again.
 void Pill::show_armed() {
     if (parts_.shown) parts_.shown->value.store(false);
-    send_word("armed");
+    send_word(kArmedWord);
 }
 
 void Pill::on_level(const audio::LevelFrame& frame) {
-    // Exactly one frame per take wins the swap and announces the recording.
-    if (frame.has_audio && parts_.shown && !parts_.shown->value.exchange(true)) send_word("recording");
+    // Exactly one frame per take wins the swap and announces the recording. The swap must come
+    // before the word: a set_state whose "armed" lands after this word then finds the flag set
+    // when it looks again, and repeats "recording".
+    if (frame.has_audio && parts_.shown && !parts_.shown->value.exchange(true)) send_word(kRecordingWord);
     emit_amplitude(frame.bars, frame.peak);
 }
 
